While waitForTranscript polls the simulator's log, each look opens the file, parses it from its first line and builds the whole list of lines before testing any of them. With a long transcript, a wait therefore repeats work on lines it has already rejected. Within one call, a finished line should be parsed and passed to `match` only once, and a look should end at the first match. An unfinished last line must still be tested at each look, a missing log must still be waited for, and a log that becomes shorter must be read from its start again.

waitForTranscript is a polling loop with a 20 ms sleep between looks. Each look calls readTranscript, which opens the file, runs every line through its own std::istringstream, copies each result into a vector and returns that vector. Only then does the loop apply `match`. The log normally grows by appending, so most of what a look parses was already parsed and rejected by the look before.

The cost is the number of looks multiplied by the length of the log. If 1000 finished lines are present and none matches, ten looks parse 10000 lines, although at most 1000 of them carry any news. Even a successful look pays too much, because a match on the first line is found only after the other 999 have been parsed and stored. This work also delays the next look, since the sleep starts only when the parsing is done.

I keep a position, `seen`, for the duration of one call. It is the offset just after the last finished line that has been tested, and each look seeks there before it reads. Lines are parsed and tested one at a time, so a match returns at once and no vector is built. The parsing moves unchanged into parseTranscriptLine, which readTranscript uses as well, so both functions split a line in the same way. readTranscript still has to return the whole list, because SimTranscriptTest passes that list to transcriptBytes.

The delicate case is a line that the simulator has only partly written. std::getline returns such a text too, but it sets eof because it met the end of the file before a newline. The present code tests that text against `match` and reads it again at the next look. I keep both properties: the text is still tested, but `seen` advances only when eof is not set. Skipping unfinished lines would look tidier, but it would change what a wait on a log without a final newline returns.

Take a log that holds "1.5 RX 0 41" with its newline, followed by "2.0 EXIT reason=han" without one, and a wait for kindWith("EXIT", "reason=hangup"). Today the first look parses two lines and finds nothing. Once the rest of the second line has arrived, the next look parses both lines again and returns the EXIT line. With the new code, the first look also parses two lines, but it leaves `seen` at 12, which is the 11 characters of the RX line plus its newline. The next look starts at offset 12, parses only the completed EXIT line and returns the same result.

I considered keeping one stream open for the whole call and clearing its eof state between looks. That would need separate handling for a log that does not exist yet, and it would hold on to the old file if the path were replaced. Opening the file at each look is cheap next to the parsing, and it keeps the missing log simple: tellg gives -1, `seen` stays 0, and getline yields nothing. If the file is shorter than `seen`, reading starts again from 0. A log replaced by one at least as long between two looks would not be noticed, but that probably does not arise when a test waits on the log of a running simulator.

One difference is visible to a caller: `match` is no longer called again for a finished line that it has rejected. A predicate whose answer for the same line changes over time would notice this. kindWith compares only captured strings with the line, so it is unaffected. The loop is still a do-while, so a wait of 0 seconds, which SimFaultTest uses for the EXIT line, still makes one full look from the start of the file.

A test should append to a file during a wait and count the calls of `match` for each finished line, expecting one. It should also complete a half-written line between two looks and expect the full fields in the result. Two further cases are a log created after the wait has begun, and a log truncated to a shorter one whose only line matches.

@@ -104,6 +104,15 @@
   return text;
 }
 
+// "1.5 RX 0 41" gives the time 1.5, the kind "RX" and the fields "0 41".
+TranscriptLine parseTranscriptLine(const std::string& text) {
+  TranscriptLine line;
+  std::istringstream fields(text);
+  fields >> line.time >> line.kind;
+  std::getline(fields >> std::ws, line.fields);
+  return line;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -265,18 +274,13 @@
   }));
 }
 
-// A file that cannot be opened gives an empty list, which lets waitForTranscript poll before the
-// log exists.
+// A file that cannot be opened gives an empty list.
 std::vector<TranscriptLine> readTranscript(const std::string& path) {
   std::vector<TranscriptLine> lines;
   std::ifstream file(path);
   std::string text;
   while (std::getline(file, text)) {
-    TranscriptLine line;
-    std::istringstream fields(text);
-    fields >> line.time >> line.kind;
-    std::getline(fields >> std::ws, line.fields);
-    lines.push_back(line);
+    lines.push_back(parseTranscriptLine(text));
   }
   return lines;
 }
@@ -285,10 +289,25 @@
                                                 const std::function<bool(const TranscriptLine&)>& match,
                                                 double seconds) {
   double deadline = now() + seconds;
+  // The offset after the last finished line already tested. Each look starts there, so that a long
+  // log is not parsed again every time.
+  std::streamoff seen = 0;
   // The file is read at least once, so 0 seconds means a single look.
   do {
-    for (const auto& line : readTranscript(path))
+    // Opened anew for each look, because the log may not exist yet. tellg then gives -1 and the
+    // reads below find nothing.
+    std::ifstream file(path, std::ios::ate);
+    // A log that has become shorter was started afresh.
+    if (file.tellg() < seen) seen = 0;
+    file.seekg(seen);
+    std::string text;
+    while (std::getline(file, text)) {
+      // At end of file the line has no newline yet. It is tested as it stands, and read again at
+      // the next look.
+      if (!file.eof()) seen += static_cast<std::streamoff>(text.size()) + 1;
+      TranscriptLine line = parseTranscriptLine(text);
       if (match(line)) return line;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (now() < deadline);
   return std::nullopt;
